When a failed update is rolled back, restore() puts the kept files back and removes the files that were new, but the folders those new files lived in stay behind. A release that brought its own subfolders therefore leaves empty folders in the program folder after it is undone. After a complete restore, folders below the program folder that the removed files leave empty should go too. The program folder itself, folders that still hold something, and symbolic links must stay. The result of restore() and the calls to afterEach should not change.

At present restore() is a thin wrapper. It passes a lambda to journal_.Restore, the lambda converts each path with FromNative for afterEach, and the result of journal_.Restore goes straight back to the caller. The journal knows only files: an entry is a target plus a flag saying whether a kept copy exists. Restoring therefore moves kept files back and deletes files that were new, and nothing in this function looks at the folders around them.

That matters because an update can create folders as well as files. Suppose the program folder is /opt/app and a release brings a new file /opt/app/plugins/extra/a.so, where neither plugins nor extra existed before. After a rollback under the present code, a.so is gone but /opt/app/plugins/extra remains as an empty folder inside an empty folder. The rollback reports success, yet the tree differs from the one before the update, and a program that scans its subfolders can still find them.

The information needed for the clean-up is already in the journal. Each entry whose kept flag is false names a file that did not exist before, and the folders that may have become empty are the ones between the program folder and that file. I can derive them from the target path and programFolder_, so the journal needs no new key. That is important, because the comment above ValuesOf says that releases read each other's journals, and I do not want to touch what is stored.

The price of deriving them is that a folder which stood empty before the update and then received a new file looks the same as one the update created. Both are removed once they are empty again. Telling them apart would require recording created folders in the journal, and I do not think an empty folder justifies a change to the stored data. The wanted behaviour is therefore defined by the state after the rollback: a folder that a removed new file leaves empty goes.

The clean-up belongs after journal_.Restore rather than inside the per-file lambda. The lambda also runs for kept files, and it does not say which kind of target it was given. More importantly, a folder can be emptied by one target while another file is still due to be put back into it. Waiting until all files are settled avoids deleting a folder that the journal is about to need. It also keeps afterEach limited to files, which is what its callers expect.

I only clean up when Restore returns true. The rollback code in the updater sets the RollingBack phase, calls restore() and keeps the result as its measure of whether the rollback was whole, so that value must keep its meaning. If a file could not be put back, restore() returns false as it does today and leaves the folders alone, and a later run that completes the restore clears them. If a folder cannot be removed after a whole restore, the result is still true, because no file of the program is wrong.

The list of new targets has to be read before journal_.Restore runs. Its declaration promises that the journal stays when restoring fails, but says nothing about the entries after success, so reading them afterwards would rely on a detail I would still have to check. Targets returns a QStringList, and converting those strings back with Native could alter a file name whose bytes do not decode cleanly. I therefore split the selection into TargetPaths, which returns the native paths, and let Targets convert its result. The order and content of the lists from Targets stay the same.

The walk goes in two directions for a reason. FoldersBelow starts at the root and goes down, checking each component with symlink_status, and it stops at the first component that is missing or is not a real folder. This matters because std::filesystem::remove applied to a symbolic link removes the link itself, and because a folder reached through a link may lie outside the program folder altogether. RemoveEmptied then goes from the innermost folder outwards and stops at the first one it cannot remove, since its parents cannot be empty either.

I rely on std::filesystem::remove to decide whether a folder is empty: it removes an empty folder and reports an error for one with contents. Testing is_empty first would add a second question whose answer could be out of date by the time of the removal. With the error_code overload nothing is thrown for a folder that is full or protected; the function returns false and the walk ends.

For /opt/app/plugins/extra/a.so the relative parent is plugins/extra, so the folders are /opt/app/plugins and /opt/app/plugins/extra, and they are removed in reverse order. For a new file /opt/app/data/new.txt beside an existing /opt/app/data/old.txt, the present code leaves data in place, and so does the new code, because remove fails on a folder that still holds old.txt. A new file directly in /opt/app has an empty relative parent, so no folder is considered. A target outside the program folder gives a relative path starting with "..", and it is skipped as well.

The order of the targets makes no difference. If plugins/one/a and plugins/two/b were both new, the first walk removes one and stops at plugins, which still holds two; the second walk removes two and then plugins. When a folder is already gone, FoldersBelow stops there but still returns its parents, so a second restore after an interruption can finish the job. For the root I use QDir::absolutePath, because a relative programFolder_ would otherwise disturb the comparison with the absolute targets.

Tests should pin down the nested case, the sibling case with two new subfolders, and the folder that still contains a file. They should also check that a symbolic link to an empty folder survives, that the program folder survives, and that afterEach receives only file targets. A further test should make one file impossible to put back, then check that restore() returns false and that the empty folders are still there. The comment at the top of the source should mention the new behaviour, since it summarises what each operation does.

@@ -4,16 +4,21 @@
  * at construction and again after lock(). Each state change sets the members, and writeValues()
  * then saves them. keep() and adopt() act only while the phase is Placing; handOver() moves
  * Placing to HandedOver, and resume() returns it to Placing only for the matching id under the
- * lock. Paths reach the journal as byte-encoded std::filesystem paths.
+ * lock. Paths reach the journal as byte-encoded std::filesystem paths. Once every file is back,
+ * restore() also removes the folders below the program folder that the new files leave empty.
  */
 #include "selfupdate/apply/KeptFiles.h"
 
 #include "selfupdate/apply/ContainedPath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace selfupdate::apply {
 namespace {
@@ -47,18 +52,58 @@
     return QFile::decodeName(path.c_str());
 }
 
+// The folders between `root` and the file `target`, outermost first; none when the target is not
+// below `root`. Ends before the first one that is missing or is no real folder: what lies behind
+// a link is not the program's to clear.
+std::vector<std::filesystem::path> FoldersBelow(const std::filesystem::path& root,
+                                                const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path relative = target.lexically_relative(root).parent_path();
+    if (relative.empty() || *relative.begin() == "..")
+        return folders;
+    std::filesystem::path folder = root;
+    for (const std::filesystem::path& part : relative) {
+        folder /= part;
+        std::error_code error;
+        if (std::filesystem::symlink_status(folder, error).type() !=
+            std::filesystem::file_type::directory)
+            break;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Removes the folders that held `target` and are empty now, innermost first; `root` itself stays.
+void RemoveEmptied(const std::filesystem::path& root, const std::filesystem::path& target) {
+    const std::vector<std::filesystem::path> folders = FoldersBelow(root, target);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code error;
+        // Fails for a folder that still holds something; its parents are then not empty either.
+        if (!std::filesystem::remove(*folder, error))
+            return;
+    }
+}
+
 QString Text(const placing::Journal& journal, std::string_view key) {
     return QString::fromStdString(journal.Value(key));
 }
 
 // Keeps journal order; kept selects entries with a kept copy (true) or targets that were new
 // (false).
+std::vector<std::filesystem::path> TargetPaths(const placing::Journal& journal, bool kept) {
+    std::vector<std::filesystem::path> targets;
+    for (const placing::Journal::Entry& entry : journal.entries()) {
+        if (entry.kept == kept)
+            targets.push_back(entry.target);
+    }
+    return targets;
+}
+
+// The same selection as text for the callers.
 QStringList Targets(const placing::Journal& journal, bool kept) {
     QStringList targets;
-    for (const placing::Journal::Entry& entry : journal.entries()) {
-        if (entry.kept == kept)
-            targets.append(FromNative(entry.target));
-    }
+    for (const std::filesystem::path& target : TargetPaths(journal, kept))
+        targets.append(FromNative(target));
     return targets;
 }
 
@@ -210,10 +255,21 @@
 }
 
 bool KeptFiles::restore(const std::function<void(const QString& target)>& afterEach) {
-    return journal_.Restore([&afterEach](const std::filesystem::path& target) {
+    // Listed before the files go back, so the clean-up does not depend on what Restore leaves in
+    // the journal.
+    const std::vector<std::filesystem::path> newFiles = TargetPaths(journal_, false);
+    const bool whole = journal_.Restore([&afterEach](const std::filesystem::path& target) {
         if (afterEach)
             afterEach(FromNative(target));
     });
+    // The folders wait for the run that puts the last file back.
+    if (!whole)
+        return false;
+    // A folder that cannot be removed does not make the rollback incomplete: every file is back.
+    const std::filesystem::path root = Native(QDir(programFolder_).absolutePath());
+    for (const std::filesystem::path& target : newFiles)
+        RemoveEmptied(root, target);
+    return true;
 }
 
 bool KeptFiles::remove() {
